The steps list below the overview table lets the user select only one step, and Ctrl+C copies just one cell of it. Passing on a parcel's progress therefore means copying piece by piece. Users should be able to select several steps and copy them with Ctrl+C, one line per step with its time. The selection should also survive data changes that leave the displayed steps as they are.

`m_steps` is a plain `QTreeWidget` that gets header labels, no root decoration and a column width, so everything else is Qt's default. That means single selection, and a built-in copy key that puts only the current cell's text on the clipboard. A step is a time together with a progress text, so neither cell says much alone, and a parcel's history is usually several steps.

Changing the selection mode is not enough, because `showSteps` starts with `m_steps->clear()` and is connected to the model's `dataChanged` for any parcel. While a refresh of the whole list runs, each recorded answer probably emits that signal. A user who has just selected four steps would lose the selection because a different parcel learnt something. So `showSteps` has to leave the tree alone when the steps it would show are already there. I compare the texts with the tree's items instead of using the arguments of `dataChanged`, since the same slot also serves `currentRowChanged`, and the comparison needs no new member.

For the copy itself I use a `QShortcut` on `m_steps` with `Qt::WidgetShortcut`, so that Ctrl+C in the filter box or the table keeps its own meaning. I pass `QKeySequence::Copy` directly as the standard key, so that every copy binding of the platform behaves alike; otherwise a second binding could still reach Qt's single-cell copy. The handler walks the top-level items and tests `isSelected()`, because `selectedItems()` promises no order and the lines should come out as displayed, newest on top. A tab separates time and progress, which suits both a message and a spreadsheet. With nothing selected, the clipboard is left as it was.

Take a parcel with the steps "12-31 08:10 派件中" and "12-31 23:59 已签收". Today, clicking the progress cell of the top row and pressing Ctrl+C gives "已签收", and the second row cannot be selected along with it. With the new behaviour, selecting both rows gives two lines: "12-31 23:59", a tab and "已签收", then "12-31 08:10", a tab and "派件中". If another parcel's note changes in between, the present code empties and refills the tree, whereas the new code finds two equal rows and returns with both still selected. If the displayed parcel gains a third step, the counts differ, so the tree is rebuilt and the selection starts afresh, which is right because the list really is different.

When no parcel is current, the tree must still be emptied, so that branch clears before it returns. The copied text is the displayed one, with markup removed and overlong texts cut. The comment saying the steps are rebuilt on any data change becomes inaccurate and needs rewording. A test should pin down the order and format of two copied rows, an untouched clipboard without a selection, a selection that survives another parcel's change, and a rebuild when the displayed parcel grows.

@@ -23,11 +23,13 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -279,7 +281,7 @@
     connect(m_view, &QTableView::activated, this,
             [this](const QModelIndex &index) { emit openRequested(keyAt(index)); });
     connect(m_view, &QTableView::customContextMenuRequested, this, &OverviewWindow::showContextMenu);
-    // The steps are rebuilt when the current row changes and also when any model data changes, so
+    // The steps are read again when the current row changes and also when any model data changes, so
     // a refresh of the shown parcel appears at once; the dataChanged arguments are not used.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &OverviewWindow::showSteps);
@@ -289,6 +291,19 @@
     m_steps->setHeaderLabels({tr("时间"), tr("物流进度")});
     m_steps->setRootIsDecorated(false);
     m_steps->setColumnWidth(0, 140);
+    // Ctrl+C copies every selected step with its time, in the order shown; the tree's own copy
+    // would take the current cell alone.
+    m_steps->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copySteps = new QShortcut(QKeySequence::Copy, m_steps);
+    copySteps->setContext(Qt::WidgetShortcut);
+    connect(copySteps, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_steps->topLevelItemCount(); ++row)
+            if (const QTreeWidgetItem *item = m_steps->topLevelItem(row); item->isSelected())
+                lines.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 // Two rows of controls, so that the window narrows to about that of the main window; the table over
@@ -533,16 +548,26 @@
 
 void OverviewWindow::showSteps()
 {
-    m_steps->clear();
     const ParcelKey key = selectedKey();
     if (key.number.isEmpty())
+        return m_steps->clear();
+    const QList<ResultRow> steps = m_book.board().steps(key);
+    QList<QStringList> lines;
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) // the newest on top
+        lines.append(QStringList{cutAtWholeCharacter(step->time, shownTextLength),
+                                 plainText(cutAtWholeCharacter(step->progress, shownTextLength))});
+    // A change of any parcel comes here: steps already shown stay, and so does their selection.
+    bool same = m_steps->topLevelItemCount() == lines.size();
+    for (int row = 0; same && row < lines.size(); ++row) {
+        const QTreeWidgetItem *item = m_steps->topLevelItem(row);
+        same = item->text(0) == lines[row][0] && item->text(1) == lines[row][1];
+    }
+    if (same)
         return;
-    const QList<ResultRow> steps = m_book.board().steps(key);
+    m_steps->clear();
     QList<QTreeWidgetItem *> items;
-    for (auto step = steps.crbegin(); step != steps.crend(); ++step) // the newest on top
-        items.append(new QTreeWidgetItem(
-            QStringList{cutAtWholeCharacter(step->time, shownTextLength),
-                        plainText(cutAtWholeCharacter(step->progress, shownTextLength))}));
+    for (const QStringList &line : lines)
+        items.append(new QTreeWidgetItem(line));
     m_steps->addTopLevelItems(items);
 }
 
